A live stream takes the next event off the bus only after the previous one has been written to the client. During a burst the bus therefore has to wait on each client's socket, and events that cannot wait that long are lost to that client. A message that arrives during a ping also has its allowed time reduced by the ping, so a slow but living client can be cut off. Let a stream accept a limited number of messages ahead of the socket, in order, and still send what it accepted when its queue closes.

The writer worker runs in lockstep with the socket. `Feed` receives one item, turns it into text, posts it to the strand and then blocks on a future until that message has been written. Only then does it call `Receive` again. The I/O worker completes the promise in the `async_write` handler, or sets it to false when the connection is closed.

That matters because of the queue it reads from. A stream's consumer has capacity 0, which makes its channel a pure hand-over: a sender succeeds only while a receiver is waiting in `Receive`. While `Feed` waits for a write, no receiver is there. The sender then blocks until its own time-out, and after that the item is not delivered. How long the bus is willing to wait still has to be checked, but whatever the value is, the socket of one client sets the pace.

Take three events published back to back to a client whose link needs 200 ms for each write. Today the first is taken at once, the second can be handed over only after about 200 ms and the third after about 400 ms. If the sender gives up after 100 ms, the second one is lost, although the client is healthy and would have read it. With a backlog, all three are taken about as fast as `Feed` can encode them, and the socket writes them one after the other.

The second problem is in the deadline. `Feed` waits `write_timeout` plus one second, counted from the moment it posts the message. If a ping is in flight, the message is parked in `waiting_` and the clock keeps running. With the default `write_timeout` of 10 seconds, suppose a ping needs 8 seconds, the message is posted just after the ping starts, and its own write needs 4 seconds. Neither operation exceeds 10 seconds, but `Feed` gives up after 11 seconds and returns, which ends the stream. That contradicts the rule that a single write or ping gets `write_timeout`.

I want a bounded backlog between the two workers. `Feed` appends the text and posts `WriteNext` to the strand. `WriteNext` does nothing if the connection is closed, if a write or ping is on its way, or if there is nothing to send. Otherwise it writes the front message, and its completion handler removes that message and calls `WriteNext` again. The ping handler calls the same function, so the special parking slot and the promises are no longer needed.

The obvious smaller change is to give the consumer a capacity above 0. I decide against it for two reasons. It would bound the number of items but not their size, and it would leave the promise round trip and its wrong deadline in place. It would also change what the channel does when it is closed, whereas here the hand-over contract with the bus stays as it is: an item is accepted only when the stream really has room.

Room is therefore checked before the next `Receive`, not after it. `AwaitRoom` lets `Feed` go on while fewer than 32 messages and less than 64 KiB are pending. The message being written counts as pending, since it stays at the front until its write succeeds. The byte limit can be exceeded by the last message taken, because its size is unknown until it is encoded. A single message of 100 KiB thus fills the backlog alone, and the stream then behaves as it does today: nothing more is taken until it has been written.

The buffer's lifetime needs care. `async_write` refers to the text of the front element until its handler runs, while `Feed` may append to the same deque. Appending to a `std::deque` at the end does not invalidate references to its existing elements, so the front string stays where it is. Only the completion handler on the I/O worker pops it. For the same reason `CloseOnIO` does not clear the backlog: a write may still be pending at that moment, so the texts simply live as long as the stream does.

The deque and its byte count are shared by two threads, so a mutex guards them, and a condition variable wakes the writer. `WriteNext` takes the address of the front under the lock and releases the lock before it starts the write. There is no lost wake-up between the workers: if `WriteNext` finds the backlog empty just before `Feed` appends, the call posted after the append finds the message.

The writer's waits no longer have a deadline of their own. I consider that safe because each operation on the socket already has one: `ArmWriteTimer` is called before every write, and pings are held to the same time-out. A stalled operation fails the stream, which goes through `CloseOnIO`. There `backlog_ended_` is set and the writer is notified, so both waits return. The shared I/O threads run until the process ends, so the strand stays available to do this. In the example above, the ping gets its 10 seconds, the write gets another 10, and the stream survives.

The end of the queue is a new case. Today, when `Receive` reports that the queue is closed, the previous message has already been written, so `Feed` can return directly. With a backlog, returning at once would let the stream end with accepted messages unsent. `AwaitWritten` therefore waits until the backlog is empty or the connection is closed. If the connection failed first, the flag is already set and the wait returns immediately.

There is a trade-off to accept. When a client stops reading, the stream may now have taken up to 32 messages that the client will not get, and the bus regards them as delivered. Such a client is about to be disconnected anyway. The stalled write is still the one at the front with its own timer, so the extra messages do not extend the time before the stream ends.

What the client receives keeps its form: one text message per item, the same JSON text with invalid bytes replaced, a newline at the end, and the same order. `SchedulePing` is still called after a successful ping, and a ping still excludes a write through `writing_`. The comment on the class describes the writer as waiting for completion of each message, so it has to be reworded.

Tests should offer a burst of fewer than 32 small events to a client that is slow to read and expect all of them, in order, as separate messages. Another should hand over several events, close the consumer's queue straight away and check that the client still gets every one before the connection closes. The existing check that a client which stops reading brings `LiveStreamsRunning()` back to 0 should keep passing, as it covers the writer being released from `AwaitRoom`. The ping case needs a short `write_timeout` and a throttled client, so I would add it only if it can be made deterministic.

@@ -10,8 +10,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <condition_variable>
 #include <deque>
-#include <future>
 #include <mutex>
 
 #include "api/io_pool.h"
@@ -28,11 +28,17 @@
 // Client messages are read only to be discarded.
 constexpr std::size_t kMaxClientMessage = 64 * 1024;
 
+// A stream takes items off the bus ahead of its socket while fewer messages
+// and fewer bytes than these are pending. The last message taken may exceed
+// the byte limit: its size is known only once it is encoded.
+constexpr std::size_t kMaxBacklog = 32;
+constexpr std::size_t kMaxBacklogBytes = 64 * 1024;
+
 std::atomic<int> g_running{0};
 
 // All socket work runs on the shared I/O threads, in the stream's strand (its
-// "I/O worker"); the writer worker only hands messages over to it and waits
-// for their completion.
+// "I/O worker"); the writer worker only puts messages into the backlog, which
+// the I/O worker writes out in order, and waits while the backlog is full.
 class Stream : public std::enable_shared_from_this<Stream> {
  public:
   Stream(LiveStreamKind kind)
@@ -105,8 +111,8 @@
         self->writing_ = false;
         self->write_timer_.cancel();
         if (ec) return self->Fail();
-        // A message that came during the ping was parked for it.
-        self->RunWaiting();
+        // Messages that came during the ping wait in the backlog.
+        self->WriteNext();
         self->SchedulePing();
       });
     });
@@ -119,55 +125,72 @@
     });
   }
 
-  // Writer: every item of the queue as one text message, in order.
+  // Writer: every item of the queue as one text message, in order. The next
+  // item is taken as soon as the backlog has room, not only after the write.
   void Feed() {
     while (auto item = consumer_->Queue().Receive()) {
       if (!*item) continue;
-      auto text = std::make_shared<std::string>(
-          (*item)->JSON().dump(-1, ' ', false, util::Json::error_handler_t::replace) + "\n");
-      auto done = std::make_shared<std::promise<bool>>();
-      auto result = done->get_future();
-      asio::post(strand_, [self = shared_from_this(), text, done] {
-        if (self->closed_ || self->writing_) {
-          // A ping is in flight: wait for it without blocking the I/O worker.
-          if (self->closed_) return done->set_value(false);
-          return self->QueueWrite(text, done);
-        }
-        self->Write(text, done);
-      });
-      // The I/O worker answers within the write time-out unless it is gone.
-      if (result.wait_for(kind_.write_timeout + std::chrono::seconds(1)) !=
-              std::future_status::ready ||
-          !result.get()) {
-        return;
+      auto text = (*item)->JSON().dump(-1, ' ', false, util::Json::error_handler_t::replace) + "\n";
+      {
+        std::lock_guard lock(backlog_mu_);
+        backlog_bytes_ += text.size();
+        backlog_.push_back(std::move(text));
       }
-    }
-  }
-
-  void QueueWrite(std::shared_ptr<std::string> text, std::shared_ptr<std::promise<bool>> done) {
-    waiting_ = {std::move(text), std::move(done)};
-  }
-
-  void Write(const std::shared_ptr<std::string>& text,
-             const std::shared_ptr<std::promise<bool>>& done) {
+      asio::post(strand_, [self = shared_from_this()] { self->WriteNext(); });
+      if (!AwaitRoom()) return;
+    }
+    // The queue was closed: what was taken from it still goes out.
+    AwaitWritten();
+  }
+
+  // Writer: waits until one more message may be taken; false when the
+  // connection is closed. The time-out of each write and ping bounds the wait.
+  bool AwaitRoom() {
+    std::unique_lock lock(backlog_mu_);
+    backlog_moved_.wait(lock, [this] {
+      return backlog_ended_ ||
+             (backlog_.size() < kMaxBacklog && backlog_bytes_ < kMaxBacklogBytes);
+    });
+    return !backlog_ended_;
+  }
+
+  // Writer: waits until the backlog is written or the connection is closed.
+  void AwaitWritten() {
+    std::unique_lock lock(backlog_mu_);
+    backlog_moved_.wait(lock, [this] { return backlog_ended_ || backlog_.empty(); });
+  }
+
+  // On the I/O worker: starts writing the first message of the backlog, unless
+  // a write or a ping is on its way; its completion calls this again.
+  void WriteNext() {
+    if (closed_ || writing_) return;
+    const std::string* text = nullptr;
+    {
+      std::lock_guard lock(backlog_mu_);
+      if (backlog_.empty()) return;
+      // Stays valid while the writer appends: a deque does not move its items.
+      text = &backlog_.front();
+    }
     writing_ = true;
     ArmWriteTimer();
     ws_.async_write(asio::buffer(*text),
-                    [self = shared_from_this(), text, done](beast::error_code ec, std::size_t) {
+                    [self = shared_from_this()](beast::error_code ec, std::size_t) {
                       self->writing_ = false;
                       self->write_timer_.cancel();
-                      done->set_value(!ec);
                       if (ec) return self->Fail();
-                      self->RunWaiting();
+                      self->PopWritten();
+                      self->WriteNext();
                     });
   }
 
-  void RunWaiting() {
-    if (!waiting_.text) return;
-    auto w = std::move(waiting_);
-    waiting_ = {};
-    if (closed_) return w.done->set_value(false);
-    Write(w.text, w.done);
+  // On the I/O worker: drops the message just written and wakes the writer.
+  void PopWritten() {
+    {
+      std::lock_guard lock(backlog_mu_);
+      backlog_bytes_ -= backlog_.front().size();
+      backlog_.pop_front();
+    }
+    backlog_moved_.notify_one();
   }
 
   // On the I/O worker: closes the socket, which fails every pending operation.
@@ -179,8 +202,12 @@
     write_timer_.cancel();
     ws_.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
     ws_.next_layer().close(ignored);
-    if (waiting_.done) waiting_.done->set_value(false);
-    waiting_ = {};
+    {
+      // The messages stay: a pending write may still refer to the first one.
+      std::lock_guard lock(backlog_mu_);
+      backlog_ended_ = true;
+    }
+    backlog_moved_.notify_one();
   }
 
   void Fail() {
@@ -195,11 +222,6 @@
     asio::post(strand_, [self = shared_from_this()] { self->CloseOnIO(); });
     consumer_->Queue().Close();
   }
-
-  struct Waiting {
-    std::shared_ptr<std::string> text;
-    std::shared_ptr<std::promise<bool>> done;
-  };
 
   LiveStreamKind kind_;
   std::shared_ptr<types::Consumer> consumer_;
@@ -211,7 +233,14 @@
   // Touched only on the I/O worker.
   bool closed_ = false;
   bool writing_ = false;
-  Waiting waiting_;
+  // Messages taken off the bus and not yet written, the one on its way first.
+  // The writer appends; only the I/O worker removes.
+  std::mutex backlog_mu_;  // guards the backlog_ members below
+  std::condition_variable backlog_moved_;
+  std::deque<std::string> backlog_;
+  std::size_t backlog_bytes_ = 0;
+  bool backlog_ended_ = false;  // the connection is closed, nothing more is written
+  // Set by whichever side ends the stream first.
   std::atomic<bool> ended_{false};
   bool started_ = false;
 };
